The reader's end-to-end message tests hit most corner checks from one side only. A vertex index is tried above its object's range but not below, a texture coordinate index below but not above, and a bad corner only ever sits in the first face of the first object. The header is cut at 20 bytes but not at its edge. No message scene has a counterpart that just passes the same check, so a reader that is too strict could slip through. Please cover these positions, and show that scenes just inside the corner and header checks are read through to the end.

The message table pairs a scene with the exact report the reader must print, and each error is the last text of that report. That is a strong form of check, because a message in the wrong place or an extra line fails the comparison. What is weak is the choice of scenes. Each corner error has one scene, and that scene approaches the check from one direction only.

The two range messages show this best. `corner_vertex` uses the vertex indices 0, 1 and 3 on a triangle with three vertices, so it goes one past the top. `corner_uv` uses the texture coordinate indices 0, 1 and -1, so it goes one below the bottom. A reader that forgot the lower bound for vertices, or the upper bound for texture coordinates, would still satisfy both. The indices are `int32_t` in `Face`, so both directions can be written down in a scene.

The position of the bad corner matters as well. Both messages say that the index is outside its object, yet the present scenes contain a single object. With one object, the object's own range and the range of everything read so far are the same three entries. A check against the running total would therefore pass every present corner case while being wrong for a file with two objects.

A second object separates the two readings. If the plain triangle comes first and a triangle with vertex index 3 follows, the scene has six vertices in total, so 3 is a valid position in the scene but not in the second object, whose indices end at 2. The expected output is the complete report of the first triangle, then the head of the second, then the vertex error. The same construction works for the texture coordinates, because the triangle's report gives UV=3.

The second face of one object is the other position worth pinning. Today the bad face is the only face, so a check that runs only on the first face would go unnoticed. I keep the triangle's own face and append the bad one. The report head then reads `n_facehole=2`, and the error follows it directly, since the totals line comes only after an object has been read completely. I do this for the vertex index, the texture coordinate index and the corner count.

That is why `triangle_head` has to take the number of faces. As a constant it has `n_facehole=1` built in, and a second constant that differs in one digit would be easy to confuse with it. A function with a default of 1 keeps the single-face cases short. For the first triangle's complete report I keep one constant built from `polh_report`, because `group_after_ungrouped` already needs that text and the second-object cases need it too. The two range messages also get names, as each now ends several reports.

The header has a similar gap. `short_header` keeps 20 bytes, which is well inside the 32-byte header that `CobBuilder` writes. I add the two lengths at the edge: 31 bytes, where the last header byte is missing, and 32 bytes, where the header is complete but no chunk follows. Both must give the unexpected-end error with no chunk report before it. For 32 bytes this matches what `no_end_chunk` already expects when the file stops exactly where a chunk should start.

I considered cutting the scene at every possible length instead. That would also cut inside a chunk's head and data, and there the exact report depends on whether the tag is printed before the missing bytes are noticed. The present cases do not settle that, so the expected text would be a guess. The two edge lengths have a clear answer and sit where an off-by-one error would show.

Error scenes alone cannot catch a reader that rejects too much. If the corner limit slipped to 19, the 21-corner scene would still print `Polygon points > 20` and the case would pass. So I add a small group of scenes that sit just inside the checks: 20 corners on one face, a face that uses the last vertex and the last texture coordinate, and the uncut one-group scene that the header and end-of-file cases shorten.

For these scenes I compare the output only up to the END chunk's line. Reaching that line already proves that no check stopped the reader. I do not assert the exit status, because the model builder runs after the reader, and a group without any object, or a face that goes round the same three vertices several times, is an odd input for it. What the builder does with such scenes would still have to be checked, and it is not what these cases are about. The at-the-limit test takes the same approach to the text, although it can also demand a status.

Two examples show the difference. Take one triangle with the vertex indices 0, 1 and -1. Nothing in the present table expects anything for it. With the new case the output must be the run head, the Polh head with `n_vertix=3` and `n_facehole=1`, and then " Error: face corner names a vertex outside its object", with status 1 and no file left. Now take `with_corners(20)`. It has no expectation today either, and with the new case the report must go on to V=3, P=1, UV=3, S=0 and then the End line.

The accepted scenes can reuse `MessageCase`, since they also consist of a name, some bytes and a report, and its `PrintTo` keeps failure output short for them too. Its comment says that the error is the last text, which would no longer hold for every list of cases, so the comment has to distinguish the two kinds. The accepted scenes need their own fixture class, because the assertions in `WholeOutputAndStatus` demand status 1.

No present expectation becomes weaker. The existing corner scenes keep their bytes, and the text they expect is the same once `triangle_head()` and the named messages are expanded. The remaining risk lies in the new expectations, which rest on the wording of the messages and on the report pieces that the helpers build. If the reader disagrees with one of them, the case name will show which bound or position is at fault.

@@ -1,5 +1,6 @@
 // Every message of the reader, end to end: the whole standard output, exit
-// status 1, and nothing left in the folder but the input.
+// status 1, and nothing left in the folder but the input. Beside them stand
+// scenes just inside the same checks, whose report reaches the END chunk.
 #include "support/cob_builder.h"
 #include "support/cob_report.h"
 #include "support/limit_scenes.h"
@@ -35,11 +36,28 @@
     return o;
 }
 
-const std::string triangle_head =
-    tag_line("486c6f50") + " Polh... Polh name: Triangle,0\n   n_vertix=3\n   n_facehole=1\n";
+// Keeps the triangle's own face and adds the one given after it, so the reader takes a good face
+// before it meets the bad one.
+Polh with_second_face(Face face) {
+    Polh o = tri;
+    o.faces.push_back(std::move(face));
+    return o;
+}
 
-// One scene and the report the reader gives for it. The error is the report's last text and ends
-// without a newline.
+// What the reader prints for the triangle before an error in one of its faces; `faces` is their count.
+std::string triangle_head(unsigned faces = 1) {
+    return tag_line("486c6f50") + " Polh... Polh name: Triangle,0\n   n_vertix=3\n   n_facehole=" +
+           std::to_string(faces) + "\n";
+}
+
+// The complete report of the triangle as the first object of a scene.
+const std::string triangle_report = polh_report("Triangle", 3, 1, 3, 1, 3, 0);
+
+const std::string vertex_error = " Error: face corner names a vertex outside its object";
+const std::string uv_error = " Error: face corner names a texture coordinate outside its object";
+
+// One scene and the report the reader gives for it. In a message case the error is the report's
+// last text and mostly ends without a newline; in an accepted case the END chunk's line is last.
 struct MessageCase {
     const char* name;
     std::vector<uint8_t> scene;
@@ -58,6 +76,11 @@
         {"bin_format", CobBuilder('A').end().bytes(), " Error: the input file needs to be in the bin format.\n"},
         {"short_header", std::vector<uint8_t>(whole.begin(), whole.begin() + 20),
          " Error: unexpected end of the input file"},
+        // The header is 32 bytes long: its last byte missing, then all of it with no chunk after it.
+        {"header_one_short", std::vector<uint8_t>(whole.begin(), whole.begin() + 31),
+         " Error: unexpected end of the input file"},
+        {"header_only", std::vector<uint8_t>(whole.begin(), whole.begin() + 32),
+         " Error: unexpected end of the input file"},
         {"no_end_chunk", std::vector<uint8_t>(whole.begin(), whole.end() - 20),
          grou_report("hull") + " Error: unexpected end of the input file"},
         {"negative_size", CobBuilder().chunk("PolH", polh_data(tri), 0, 0, -5).end().bytes(),
@@ -69,18 +92,50 @@
         {"grou_past_chunk", CobBuilder().grou("hull", {}, 1, 0, 0, 99).end().bytes(),
          tag_line("756f7247") + " Grou... \nGrou name: hull,0\nhull\n Error: Grou data runs past the end of its chunk"},
         {"corner_vertex", CobBuilder().polh(with_face(Face{.vertices = {0, 1, 3}})).end().bytes(),
-         triangle_head + " Error: face corner names a vertex outside its object"},
+         triangle_head() + vertex_error},
+        {"corner_vertex_negative", CobBuilder().polh(with_face(Face{.vertices = {0, 1, -1}})).end().bytes(),
+         triangle_head() + vertex_error},
         {"corner_uv", CobBuilder().polh(with_face(Face{.vertices = {0, 1, 2}, .uvs = {0, 1, -1}})).end().bytes(),
-         triangle_head + " Error: face corner names a texture coordinate outside its object"},
+         triangle_head() + uv_error},
+        {"corner_uv_high", CobBuilder().polh(with_face(Face{.vertices = {0, 1, 2}, .uvs = {0, 1, 3}})).end().bytes(),
+         triangle_head() + uv_error},
+        // The two objects have six vertices and six texture coordinates together, so index 3 is in
+        // range for the scene but not for the second object.
+        {"second_object_vertex", CobBuilder().polh(tri).polh(with_face(Face{.vertices = {0, 1, 3}})).end().bytes(),
+         triangle_report + triangle_head() + vertex_error},
+        {"second_object_uv",
+         CobBuilder().polh(tri).polh(with_face(Face{.vertices = {0, 1, 2}, .uvs = {0, 1, 3}})).end().bytes(),
+         triangle_report + triangle_head() + uv_error},
+        {"second_face_vertex", CobBuilder().polh(with_second_face(Face{.vertices = {0, 1, 3}})).end().bytes(),
+         triangle_head(2) + vertex_error},
+        {"second_face_uv",
+         CobBuilder().polh(with_second_face(Face{.vertices = {0, 1, 2}, .uvs = {0, 1, 3}})).end().bytes(),
+         triangle_head(2) + uv_error},
         {"corners_over_20", CobBuilder().polh(with_corners(21)).end().bytes(),
-         triangle_head + " Error: Polygon points > 20"},
+         triangle_head() + " Error: Polygon points > 20"},
+        {"second_face_corners", CobBuilder().polh(with_second_face(with_corners(21).faces[0])).end().bytes(),
+         triangle_head(2) + " Error: Polygon points > 20"},
         {"group_after_ungrouped", CobBuilder().polh(tri).grou("late").end().bytes(),
-         polh_report("Triangle", 3, 1, 3, 1, 3, 0) + tag_line("756f7247") +
+         triangle_report + tag_line("756f7247") +
              " Grou... \n Error: need to group all parts or don't group any."},
     };
 }
 
+// Scenes just inside the checks that the message cases break.
+std::vector<MessageCase> accepted_cases() {
+    return {
+        // The scene that the header and end-of-file cases cut short, uncut.
+        {"whole_scene", CobBuilder().grou("hull").end().bytes(), grou_report("hull") + end_line},
+        {"last_vertex_and_uv",
+         CobBuilder().polh(with_face(Face{.vertices = {0, 1, 2}, .uvs = {0, 1, 2}})).end().bytes(),
+         triangle_report + end_line},
+        {"corners_20", CobBuilder().polh(with_corners(20)).end().bytes(), triangle_report + end_line},
+    };
+}
+
 class ReaderMessages : public ::testing::TestWithParam<MessageCase> {};
+
+class ReaderAccepts : public ::testing::TestWithParam<MessageCase> {};
 
 class ReaderLimits : public ::testing::TestWithParam<LimitScene> {};
 
@@ -99,6 +154,19 @@
 // The lambda names each instance after its case, so a failing run shows up as, for example,
 // Reader/ReaderMessages.WholeOutputAndStatus/corner_uv.
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderMessages, ::testing::ValuesIn(message_cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Just inside a check the reader must go on to the END chunk's line. Only its part of the output is
+// compared, and the status is not, because the model builder runs next and some of these scenes,
+// such as a group with no object, are odd input for it.
+TEST_P(ReaderAccepts, ReportReachesTheEndChunk) {
+    const MessageCase& c = GetParam();
+    RunResult r = run_keelforge(c.scene);
+    const std::string reader_part = run_head("scene.cob") + c.report;
+    EXPECT_EQ(r.stdout_text.substr(0, reader_part.size()), reader_part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReaderAccepts, ::testing::ValuesIn(accepted_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Builds each limit's scene one past its limit. The report for limit + 1 must end with that
